The stack thread and lock tests mostly follow requests that succeed. Nothing checks which error number a thread start reports when its stack cannot be reserved, or whether the same handle can start a thread afterwards. The functions that size a stack under an address-space limit (ulimit -v) have no test either. For the file lock, a refused handle is not shown to hold a later lock. Please cover these cases, with and without an address-space limit, because callers fall back on a smaller stack or try again exactly when a request is refused.

The tests here exercise the success side of `StackThread` and `FileLock` much more than the refusal side. The missing-directory test calls `lock` once on a path that cannot be opened, checks `held()` and `waited`, and ends. `StackThread::start` takes an optional `int* error`, and the same header declares `address_space_left` and `stack_within_limit`, but no test here uses any of the three.

That matters because the header makes precise promises for those cases. `start` returns false when the stack cannot be reserved, and `*error` then holds the system's error number. `stack_within_limit` returns the wanted size, or less under a limit, and 0 when the permitted share falls under `least`, so that the caller uses a thread it already has. A regression there would probably surface only on a machine with `ulimit -v` set.

To provoke a refusal I need a condition that does not depend on the machine. Asking for an absurd size such as `SIZE_MAX` would probably fail too, but the header says sizes are rounded up to pages, so such a value could test overflow instead of reservation. An address-space limit is the situation the header describes, and it makes a moderate size fail for a known reason.

The limit belongs to the whole process, so it must not leak into the following tests. A small class, `AddressSpaceLimit`, sets the soft limit in its constructor and puts the saved one back in its destructor. Because only `rlim_cur` changes, no privilege is needed to restore it. The restore also happens when an `ASSERT_` macro returns early from the test body, which a plain call at the end of the test would miss.

I prefer this to forking a child with its own limit. A child would have to pass its results back through an exit status, and a failed check would then say little about which value was wrong. In the same process each gtest check prints its own values. The cost is that the rest of the test must run under the limit, so the limit has to leave plenty of room for the test program itself.

I choose 16 GiB for `kLimit`. An ordinary test process should map far less than that, even if earlier tests ran in the same process. A build with AddressSanitizer probably reserves much more address space than this, so whether such a build runs these tests still has to be checked. If the inherited hard limit is below the requested value, `setrlimit` fails and `set()` returns false. The tests then skip with a reason, because the environment and not the code prevents the setup.

The first new case asks for `kLimit * 2`, which is 32 GiB, under the 16 GiB limit. That reservation cannot succeed however little is mapped, and Linux reports `ENOMEM` for a mapping that exceeds the address-space limit. The test expects false, `error` equal to `ENOMEM`, `joinable()` false and a run count of 0. Today no check would notice if `error` stayed 0 in that situation.

The same case repeats the refusal without the error pointer, since the parameter defaults to `nullptr` and a failure must not write through it. It then starts a 1 MiB stack on the same handle and joins it, after which the count must be exactly 1. That pins down two things at once: the refused bodies never run, and a refusal leaves nothing behind that blocks a later start.

The sizing functions need one test on each side of the limit. For the unlimited side I set the soft limit to `RLIM_INFINITY` explicitly instead of trusting the shell that launched the tests. There `address_space_left()` must be `SIZE_MAX`, and a request for 64 GiB with a share of 0.5 must come back as 64 GiB, because half of `SIZE_MAX` is far larger than the request.

On the limited side the exact remainder depends on what the process has mapped, so I check bounds and not an exact number. Suppose 200 MiB are mapped: 16184 MiB are left, and a request for 64 GiB with a share of 0.5 may get at most 8092 MiB. The test expects at least 1 MiB and at most `kLimit / 2`, which is 8 GiB. Those bounds hold without comparing two measurements taken at slightly different moments. A request for 8 MiB fits well inside the share, so it must come back unchanged.

With `least` set to `kLimit`, half of the remainder can never reach 16 GiB, so the answer must be 0. I also start a thread with the large size that was granted. A size that satisfies the arithmetic but cannot be reserved would defeat the purpose of the function, and checking only the returned number would not reveal that. The body just sets a flag, so the big reservation touches very little memory.

For the lock, the existing checks already show that `probe` is refused while `first` has the lock and that `probe.held()` is false. I add that `first.held()` is still true right after that refusal, and that `probe.held()` becomes true once its later `try_lock` succeeds. The second check matters because `try_lock` could return true without the handle recording that it holds anything, and the return value alone would hide that.

In the missing-directory test, `try_lock` gets the same bad path as `lock`, with the same expectation that nothing is held. The handle then locks a file in a fresh temporary directory. I set `waited` to true beforehand, so the check for false proves that `lock` writes the value and does not merely leave it alone. Finally, another handle must be refused on that path, which confirms that the lock is really taken and not only reported by `held()`. None of the existing checks needs to change for any of this.

@@ -1,10 +1,13 @@
 // Threads with a large reserved stack, and the cache-directory lock.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,28 @@
   if (levels == 0) return frame[4095];
   return deep(levels - 1) + static_cast<size_t>(frame[4095]);
 }
+
+// Sets the soft address-space limit (ulimit -v) of this process and puts the old one
+// back when it goes away. set() is false when the hard limit does not allow the value.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &saved_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST(StackThread, BodyRunsOnAStackFarBeyondTheDefault) {
   // 64 MiB of frames: eight times the usual 8 MiB thread stack.
@@ -63,6 +88,57 @@
   EXPECT_TRUE(done.load());
 }
 
+// Far more than the test process maps by itself, so small stacks still fit under it.
+constexpr size_t kLimit = size_t{16} << 30;
+
+TEST(StackThread, RefusedStartTellsWhyAndLeavesTheHandleUsable) {
+  AddressSpaceLimit limit(kLimit);
+  if (!limit.set()) GTEST_SKIP() << "the hard address-space limit is too low";
+  std::atomic<int> ran{0};
+  StackThread t;
+  int error = 0;
+  ASSERT_FALSE(t.start(kLimit * 2, [&ran] { ran++; }, &error));
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_FALSE(t.joinable());
+  // The error number is optional.
+  ASSERT_FALSE(t.start(kLimit * 2, [&ran] { ran++; }));
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(t.start(size_t{1} << 20, [&ran] { ran++; }));
+  t.join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(StackThread, WithoutALimitTheWantedStackIsGranted) {
+  AddressSpaceLimit limit(RLIM_INFINITY);
+  if (!limit.set()) GTEST_SKIP() << "the hard address-space limit is too low";
+  EXPECT_EQ(address_space_left(), SIZE_MAX);
+  const size_t wanted = size_t{64} << 30;
+  EXPECT_EQ(stack_within_limit(wanted, size_t{1} << 20, 0.5), wanted);
+}
+
+TEST(StackThread, UnderALimitTheStackIsAShareOfWhatIsLeft) {
+  AddressSpaceLimit limit(kLimit);
+  if (!limit.set()) GTEST_SKIP() << "the hard address-space limit is too low";
+  const size_t left = address_space_left();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, kLimit);
+  const size_t least = size_t{1} << 20;
+  // A stack that fits in the share is not cut.
+  EXPECT_EQ(stack_within_limit(least * 8, least, 0.5), least * 8);
+  // Half of what is left never reaches the whole limit.
+  EXPECT_EQ(stack_within_limit(kLimit * 4, kLimit, 0.5), 0u);
+  const size_t stack = stack_within_limit(kLimit * 4, least, 0.5);
+  ASSERT_GE(stack, least);
+  EXPECT_LE(stack, kLimit / 2);
+  // What is granted can be reserved.
+  bool ran = false;
+  StackThread t;
+  ASSERT_TRUE(t.start(stack, [&ran] { ran = true; }));
+  t.join();
+  EXPECT_TRUE(ran);
+}
+
 std::string temp_lock_path() {
   char tmpl[] = "/tmp/tesk-lock-XXXXXX";
   EXPECT_NE(::mkdtemp(tmpl), nullptr);
@@ -80,6 +156,7 @@
   FileLock probe;
   EXPECT_FALSE(probe.try_lock(path));
   EXPECT_FALSE(probe.held());
+  EXPECT_TRUE(first.held());
 
   std::atomic<bool> second_trying{false};
   std::atomic<bool> second_has_it{false};
@@ -100,6 +177,7 @@
   EXPECT_TRUE(second_waited);
   // The second holder's handle is gone, so the lock is free again.
   EXPECT_TRUE(probe.try_lock(path));
+  EXPECT_TRUE(probe.held());
 }
 
 TEST(FileLock, ChildProcessesDoNotKeepTheLock) {
@@ -127,6 +205,16 @@
   EXPECT_FALSE(lock.lock("/nonexistent-dir-for-tesk/build.lock", &waited));
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(waited);
+  EXPECT_FALSE(lock.try_lock("/nonexistent-dir-for-tesk/build.lock"));
+  EXPECT_FALSE(lock.held());
+  // The refused handle still takes a lock that is free.
+  std::string path = temp_lock_path();
+  waited = true;
+  ASSERT_TRUE(lock.lock(path, &waited));
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(lock.held());
+  FileLock probe;
+  EXPECT_FALSE(probe.try_lock(path));
 }
 
 }  // namespace
